When a learning-record store answers the POST of statements with a redirect, the tool deliberately does not follow it. The resulting message gives only the HTTP status, the reason phrase and the start of the reply's body. The address the store points to is missing, although it is usually what the user needs to correct the `--lrs` value.

The message should say where the redirect leads, without query or fragment. When a different `--lrs` endpoint would reach that address, it should name that endpoint too. Redirects must still not be followed, and messages for answers without a redirect target must stay as they are.

The request is sent with `ManualRedirectPolicy`, and the comment above that line gives the reason: a redirect could carry the credentials elsewhere, so the store's own address is the one to give. That policy is right, but it places a duty on the user that the program does not help with. `StoreMessage` builds its text from the status, the reason phrase and up to `MessageLength` bytes of the body, and it does not consult the redirect target. Someone who entered an outdated endpoint learns that the store has moved, but not where it has moved to, unless the body happens to say so.

Qt already has the missing information. For a redirect status it stores the `Location` header under `RedirectionTargetAttribute`, including when the policy is manual. So I need neither a second request nor any parsing of raw headers. `StoreMessage` is the place to use it, because it already turns the reply's attributes into text. `LrsAnswer` has a `message` field for exactly this, so the declared interface stays unchanged.

Following the redirect when it stays on the same host would be the other way to help. I reject it because it changes where statements are sent, and for some redirect statuses a client may turn a POST into a GET, which would not store anything. Naming the address keeps the decision with the user, as the existing comment intends.

The target alone is not quite what the user has to type. `--lrs` takes an endpoint, and `StatementsUrl` appends `statements` to its path, so a user who pastes the redirect target would end up with a path such as `/v2/xapi/statements/statements`. The message should therefore also give the endpoint, which means undoing that step. I put the word `statements` into one constant, `StatementsResource`, so that appending it and removing it cannot drift apart.

Removing the suffix is not enough to prove that the endpoint is usable. A path `/mystatements` also ends in the word, and the target may have a scheme that `--lrs` does not take. Instead of repeating such rules, `EndpointFor` passes its candidate to `StatementsUrl` and accepts it only if the result equals the target. For `/mystatements` the candidate path is `/my`, which becomes `/my/statements`, so the comparison fails and no endpoint is suggested. The same comparison protects against percent-encoded paths that do not survive the conversion.

Take a request to the path `/xapi/statements` that is answered with status 301, the reason `Moved Permanently`, an empty body and the `Location` value `/v2/xapi/statements`. Today the message is `HTTP 301 Moved Permanently` and nothing more. With the change, the same text is followed by a parenthesis that says `redirects to` and gives the full new address, then `; --lrs would take` and the address ending in `/v2/xapi/`. Because that `Location` value is relative, I resolve it against `reply.url()` first; otherwise the message would lack the scheme and host.

A second example is a 302 whose target path is `/login`. No endpoint leads there, so the parenthesis contains only the address, which still tells the user that the store wants a login page visited. A target of `/xapi/statements/` with a trailing slash is treated the same way, since `StatementsUrl` never produces that path. If the store redirects to the very address that was asked, the address is named but no endpoint is suggested, because it would only repeat what is already in use.

Login redirects often carry long query strings, so the displayed target omits the query and the fragment. The suggested endpoint keeps its query, because `StatementsUrl` changes only the path and the query is then part of what makes the addresses equal. A missing or unusable `Location` gives an invalid `QUrl`, and in that case the note is empty and the message is exactly what it is now. Answers such as 400 or 503 have no redirect target, so their text does not change either.

I put the note in parentheses directly after the reason phrase, before the colon that introduces the body. The body of a redirect is often a short HTML page, and the useful address should not come after it. The `Kind` of the answer is a separate question: the header documents any other answer of the store as `Refused`, and a clearer message gives no reason to alter that. `statement_sender.cpp` receives the answer from `post` and probably passes the message on, so it needs no change, though it is worth checking that nothing there compares the whole text.

Tests should use a local HTTP server that returns fixed replies. They should pin down a relative and an absolute `Location` that lead to a usable endpoint, a `/login` target without a suggestion, a redirect to the same address, and a redirect with no `Location` at all. One more test should confirm that the server named by the redirect receives no request. `StatementsUrl` must keep giving `/xapi/statements` for both `/xapi` and `/xapi/`, since `results_command.cpp` relies on it for the user's endpoint.

@@ -2,7 +2,9 @@
  * Sends a JSON array of statements to a learning-record store in one blocking POST and sorts the
  * reply into accepted, conflict, refused or failed. LrsClient builds the request from its
  * LrsConnection, runs a local event loop until the reply is finished, then classifies the HTTP
- * status. For a status other than success, StoreMessage turns the reply into a short text.
+ * status. For a status other than success, StoreMessage turns the reply into a short text. A
+ * redirect is not followed; the text names the address it leads to and, where there is one, the
+ * endpoint to give instead.
  * StatementsUrl checks a user-given endpoint and appends the statements path. BasicAuthorization
  * builds a value for LrsConnection's authorization field.
  */
@@ -24,11 +26,52 @@
 // So much of a store's answer goes into a message.
 constexpr qsizetype MessageLength = 400;
 
+// What follows the endpoint in the address of a store's statements resource.
+constexpr QLatin1String StatementsResource("statements");
+
 // Lets the owning unique_ptr hand the reply to Qt's deferred deletion when post returns, on every
 // return path.
 struct LaterDeletion {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The endpoint that --lrs needs to reach the target; empty when no endpoint leads there.
+// StatementsUrl decides: an endpoint that it refuses, or turns into another address, is not given.
+// Example: the target path /v2/statements gives the endpoint path /v2/, while /login and
+// /v2/statements/ give none.
+std::string EndpointFor(const QUrl& target)
+{
+    QString path = target.path();
+    if (!path.endsWith(StatementsResource))
+        return {};
+    path.chop(StatementsResource.size());
+    QUrl endpoint = target;
+    endpoint.setPath(path);
+    std::string text = endpoint.toEncoded().toStdString();
+    const xbase::Result<QUrl> statements = StatementsUrl(text);
+    if (!statements.ok() || *statements != target)
+        return {};
+    return text;
+}
+
+// Where a redirect leads, and the endpoint to give for it; empty when the reply names no target.
+std::string RedirectNote(const QNetworkReply& reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return {};
+    // The store may give the target relative to the address that was asked.
+    const QUrl target = reply.url().resolved(location);
+    // The query of a login page can be very long and says nothing about the store's address.
+    std::string note =
+        "redirects to " + target.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+    // A redirect to the same address leaves no other endpoint to suggest.
+    if (target == reply.url())
+        return note;
+    if (const std::string endpoint = EndpointFor(target); !endpoint.empty())
+        note += "; --lrs would take " + endpoint;
+    return note;
+}
 
 std::string StoreMessage(QNetworkReply& reply, int status)
 {
@@ -36,6 +79,9 @@
     if (const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         !reason.isEmpty())
         message += " " + reason.toStdString();
+    // The note stands before the body, which for a redirect is often only a short HTML page.
+    if (const std::string note = RedirectNote(reply); !note.empty())
+        message += " (" + note + ")";
     // One byte more than is kept is read, so a longer body can be cut and marked with an ellipsis.
     // simplified collapses line breaks and runs of whitespace. Example: a 1000-byte body reads 401
     // bytes, which is cut to 400 plus the ellipsis unless simplifying shrank it first.
@@ -62,6 +108,7 @@
     // without a status, which is handled below as a timeout.
     request.setTransferTimeout(static_cast<int>(connection_.timeout.count()));
     // A redirect could carry the credentials elsewhere; the store's own address is the one to give.
+    // The reply then ends with the redirect's status, and StoreMessage names where it leads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     const std::unique_ptr<QNetworkReply, LaterDeletion> reply(network_.post(
@@ -111,7 +158,7 @@
     QString path = url.path();
     if (!path.endsWith('/'))
         path += '/';
-    url.setPath(path + "statements");
+    url.setPath(path + StatementsResource);
     return url;
 }
 
